Output name masks can insert the source name and the current time, but there is no control over how either one is written. A long source title always goes in whole, and the time always has one fixed long form. Asking for a variant in the style of the number token, such as `[source:20]` or `[time:yyyy-MM-dd]`, yields no file name. Please make both forms work: a maximum length for the source, and a date pattern for the time. Text inside these options must not be mistaken for a running number. Plain `[source]` and `[time]` masks must keep working.

FormatOutputFileName recognises the source and time tokens by comparing the whole token with `u"source"` and `u"time"`. There is therefore no room for an option: the source always goes in uncut, and the time is always written as `yyyy_MM_dd_HH_mm_ss`. Number tokens already take an option after a colon, as in `[n:3]`, so a user who knows that form will naturally try the same thing on the other two tokens.

What happens then is unhelpful. `[source:10]` matches neither comparison and does not start with `n`, so it counts as an unknown token and is kept with its brackets. The colon is kept with it, and the check on the finished candidate rejects any name that holds a colon. The caller gets an empty text.

That rejection also makes the colon form a safe place to extend. A mask with `[source:...]` or `[time:...]` gives no usable name today, so no working mask changes its meaning. New token names such as a separate date token would be different, because an unknown token without forbidden characters currently passes through as literal text, and somebody may rely on that.

I split a token at its first colon into a name and an option, and FormatOutputFileName then compares only the name. Splitting at the first colon leaves later colons inside the option. `[time:HH:mm]` is thus understood as a time token with the pattern `HH:mm`, but the text it produces holds a colon, so the name is still refused by the existing check. That is the right answer for a file name, and I extend the comment at that check to say so.

For the source, the option is the maximum number of characters. Take the mask `[source:10]_[n:3]`, the source "Holiday in the mountains" and the running number 7. Today the source token stays as `[source:10]`, its colon fails the check, and the result is empty. With the option understood, the first ten characters are "Holiday in" and the name becomes "Holiday in_007".

Two details of the cut matter. QString counts UTF-16 units, so a limit can fall in the middle of a surrogate pair. In that case I drop the leading half, because half a pair is not a valid character in a name. The cut can also land just after a space: a limit of 8 on the same title would leave "Holiday " with a blank before the underscore. I strip trailing blanks from a shortened name, but a source that already fits is returned exactly as it came in.

A limit below 1 keeps the whole source. I read the option with readInt, which should give 0 for an option without digits, so `[source:]` and `[source:abc]` then behave like `[source]`. I could refuse such masks instead, but number tokens seem to be equally forgiving about a missing or zero width, and I prefer one rule for all the options. A limit at or above the length of the source also returns it unchanged.

For the time, the option is handed to QDateTime::toString as its pattern. At 09:07:30 on 5 March 2024, `[time:yyyy-MM-dd]` yields an empty text today and will yield "2024-03-05", while `[time]` gives "2024_03_05_09_07_30" both before and after. An empty pattern falls back to that fixed form. I do not want a pattern language of our own, since Qt already documents one and the fixed form is written in it.

Patterns make it likely that one mask holds several time tokens, for example `[time:yyyy-MM-dd]_[time:HH-mm]`. The present code reads the clock anew for each token, so around midnight the two could combine the old date with the new hour. I read the clock once per name and pass that value to every time token. For a mask with a single time token this makes no practical difference. A mask with two plain time tokens now always shows the same moment twice.

The options also affect the two functions that look for number tokens. Both MaskHasNumberToken and AddStartNumberToMask call hasPart with the colon as a separator, so a stray part `n` inside a time pattern counts as a number token. For `[time:HH,n]` MaskHasNumberToken answers true, and AddStartNumberToMask with the start "10" turns the token into `[time:HH,n,n_start=10]`. Once the option is a real pattern, that appended text would be written into the file name, with some of its letters read as time fields. Both functions therefore need to ask a shared question that rules out source and time tokens first. Other tokens still go to hasPart with the same arguments, so their answers do not move.

This matters to callers. CDialogSaveFile skips ConfirmOutputMask when MaskHasNumberToken is true, so a false hit would probably let a mask without numbering through unasked. SplitJob fills its output mask from AddStartNumberToMask, so a damaged pattern would carry on into the job. The screenshot name in ToolsPanel comes from FormatOutputFileName with a title as the source, and a length limit is useful there because media titles can be long.

Tests should pin the source limit below, at and above the title length, a limit of 0, a cut that ends on a blank and a cut inside a surrogate pair. For the time, a pattern of quoted literal text such as `[time:'x']` gives a result that does not depend on the clock, and `[time:HH:mm]` must stay empty. `[time:HH,n]` should make MaskHasNumberToken return false and should come back unchanged from AddStartNumberToMask. `[n:3]` should still be found and still receive its start.

@@ -105,6 +105,32 @@
     return false;
 }
 
+// A token's name and the option after its first colon: "source:20" is "source" and "20", and "time"
+// has an empty option. Later colons belong to the option.
+struct TokenParts
+{
+    QStringView name;
+    QStringView option;
+};
+
+TokenParts splitToken(QStringView token)
+{
+    const qsizetype colon = token.indexOf(u':');
+    if (colon < 0)
+        return {token, QStringView()};
+    return {token.left(colon), token.mid(colon + 1)};
+}
+
+// The options of source and time tokens are no number parts, even if they look like one:
+// "time:HH,n" writes the letter "n" after the hour.
+bool isNumberToken(QStringView token)
+{
+    const QStringView name = splitToken(token).name;
+    if (name == u"source" || name == u"time")
+        return false;
+    return hasPart(token, u"n", true);
+}
+
 // Longer numbers cannot be part of a file name anyway.
 constexpr int kMaxNumberWidth = 255;
 
@@ -135,6 +161,32 @@
         return std::nullopt;
     // The precision counts digits only, so a minus sign comes on top: -5 with width 3 is "-005".
     return QString::asprintf("%.*d", width, number);
+}
+
+// Gives the source name, cut to the number of characters in the option: "holiday film" with "10"
+// gives "holiday fi". A missing, zero or negative limit gives the whole name.
+QString formatSourceToken(const QString &source, QStringView option)
+{
+    const int limit = readInt(option);
+    if (limit < 1 || limit >= source.size())
+        return source;
+    QStringView kept = QStringView(source).left(limit);
+    // The cut can fall inside a surrogate pair, and half a pair is not a valid character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    // A cut right after a word would otherwise leave a blank before the text behind the token.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept.toString();
+}
+
+// Gives the time in the pattern of the option, which is written as for QDateTime::toString:
+// "yyyy-MM-dd" gives "2024-03-05". Without a pattern the usual long form is used.
+QString formatTimeToken(const QDateTime &now, QStringView option)
+{
+    if (option.isEmpty())
+        return now.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    return now.toString(option.toString());
 }
 
 QString groupThousands(std::int64_t value)
@@ -272,19 +324,22 @@
 }
 
 // Fills in the mask's tokens and returns an empty text when the mask or the finished name is
-// unusable. Unknown tokens are kept with their brackets.
+// unusable. Unknown tokens are kept with their brackets. "[source:20]" limits the length of the
+// source name, "[time:yyyy-MM-dd]" sets the pattern of the time.
 QString FormatOutputFileName(const QString &mask, const OutputNameInput &input)
 {
     QString result;
     bool numberTooWide = false;
+    // Local time, read once, so that a date and an hour in separate tokens belong together.
+    const QDateTime now = QDateTime::currentDateTime();
     const bool wellFormed = walkTokens(
         mask, [&](QStringView text) { result += text; },
         [&](QStringView token) {
-            if (token == u"source") {
-                result += input.source;
-            } else if (token == u"time") {
-                // Read anew for each token, in local time.
-                result += QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+            const TokenParts parts = splitToken(token);
+            if (parts.name == u"source") {
+                result += formatSourceToken(input.source, parts.option);
+            } else if (parts.name == u"time") {
+                result += formatTimeToken(now, parts.option);
             } else if (token.startsWith(u'n')) {
                 const std::optional<QString> number = formatNumberToken(token, input.number);
                 // The walk cannot be stopped from inside a callback, so the failure is remembered
@@ -302,8 +357,8 @@
     // A mask whose tokens all come out empty stands for itself: "[source]" with an empty source
     // returns "[source]".
     const QString candidate = result.isEmpty() ? mask : result;
-    // Checked after the tokens are filled in, so a "/" that came from input.source also rejects
-    // the name.
+    // Checked after the tokens are filled in, so a "/" that came from input.source or a ":" that
+    // came from a time pattern also rejects the name.
     for (const QChar c : candidate) {
         if (QStringView(u"/\\:*?\"<>|").contains(c))
             return QString();
@@ -316,7 +371,7 @@
     bool found = false;
     // The result of the walk is ignored: a number token before a malformed bracket still counts.
     walkTokens(
-        mask, [](QStringView) {}, [&](QStringView token) { found = found || hasPart(token, u"n", true); });
+        mask, [](QStringView) {}, [&](QStringView token) { found = found || isNumberToken(token); });
     return found;
 }
 
@@ -333,7 +388,7 @@
             bool hasStart = false;
             for (const QStringView part : token.split(u','))
                 hasStart = hasStart || part.contains(u"n_start");
-            if (hasPart(token, u"n", true) && !hasStart)
+            if (isNumberToken(token) && !hasStart)
                 result += QStringLiteral(",n_start=") + start;
             result += u']';
         });
